The median-field formula in FieldStrength.cpp is written out twice, once for a single frequency and once for the upper bound over an interval. The choice of transmitting gain, typed antenna or circuit gain, is also written twice. A search skips frequencies on the strength of that bound, so a correction made to one copy alone could silently discard usable frequencies. Likewise, the hourly slots could disagree with the gain given for other frequencies. Rework this so that the formula and the gain choice each have a single definition. All computed values, bounds and error texts must stay exactly as they are.

The core of this code is one formula: power plus the loss-weighted basic field, minus the fixed offset, plus the transmitting gain and the focusing gain. `medianFieldDb` writes it out for one frequency. `medianFieldUpperBoundDb` writes it out again for an interval, with the loss factor `g` in place of the expression in `sf`. Nothing ties the two copies together, although the second has a meaning only in relation to the first.

That relation matters because of how the bound is used. The reception code evaluates `medianFieldUpperBoundDb` over a range of frequencies, with the greatest transmitting gain in that range, so that its search can skip ranges where the field cannot be strong enough. If the bound ever falls below the real field, the search drops a frequency that qualifies, and no error appears anywhere.

A worked example shows how little it takes. I take a gyro term of 1 MHz, a LUF of 3 MHz, an upper limit of 19 MHz, `basicFieldDb` of 80, 1 kW of power, and zero antenna and focusing gain. Then `sl` is 16, `su` is 400 and `lossWeight` is 400 / 416. At 9 MHz `sf` is 100, the loss factor is 0.16 + 0.25 = 0.41, and the field before the above-MUF correction is about 18.46 dB.

For the interval from 5 to 11 MHz the bound uses `sLeast` = sqrt(16 x 400) = 80, which lies between 36 and 144. The loss factor there is 0.4 and the field is about 19.23 dB, safely above 18.46. Now suppose someone adds a 3 dB term to `medianFieldDb` only. The field at 9 MHz becomes 21.46 dB, the bound stays at 19.23 dB, and the guarantee is gone. With a single definition, the same term moves both numbers.

The smaller parts are repeated as well. The square of frequency plus gyro term is spelled out for `su`, `sl`, `sf`, `sLow` and `sHigh`, and the loss factor exists both inline in `medianFieldDb` and as the `loss` lambda in the bound. The floor has two spellings too: a negated comparison in one function and `std::fmax` in the other.

The transmitting gain has the same problem. `txGainTowardModeDbi` tests for a typed antenna, works out the off-beam angle and calls `siteGainDbi`, or else returns the circuit's gain. `computeFieldStrength` makes the same decision with its own `typedTx`, `txOffBeamDeg` and conditional expression. The reception code feeds `txGainTowardModeDbi` into `medianFieldDb` for frequencies outside the slots, so those fields should agree with what the slots would hold.

I put three small functions next to the constants. `gyroShiftedSquare` gives the square, `bandLossFactor` gives the unweighted loss, and `fieldAtLossDb` turns a loss factor and a gain into a floored field. `medianFieldDb` becomes the field at the loss of its frequency plus the correction. The bound becomes the field at its most favourable loss plus its greatest correction. What stays specific to the bound is the choice of that loss and of that correction, which is the part that really differs.

Another way would be for the bound to call `medianFieldDb` at the frequency of least loss. That does not fit, because `medianFieldDb` adds the above-MUF correction at that same frequency, while the bound needs the greatest correction over the whole interval. It also needs the larger of the two end losses when `scale` is negative. Taking the loss factor as the parameter separates the shared formula from the correction exactly where the two functions part ways.

The floor needs care because of values that are not numbers. If the logarithm of the power gives a NaN, `fieldDb >= kFieldFloorDb` is false and the present `medianFieldDb` uses -999. `std::fmax` also returns -999 when its other argument is a NaN. A conditional on the same comparison therefore reproduces both. Negative infinity, which zero power gives, ends at -999 in both forms, and positive infinity passes through. The bound keeps its own `std::isnan` test, which after the floor can only catch a correction that is a NaN.

For the gain I use a small struct, `PassTxGain`, built once per call by `passTxGainOf`. A plain function would also remove the duplication, but `computeFieldStrength` deliberately computes the off-beam angle outside its hour and slot loops. Calling `txGainTowardModeDbi` from the inner loop would recompute that angle for every slot of each hour. The struct keeps the angle as a stored value and the decision in one member function, `towardModeDbi`.

One difference between the two gain paths is intentional and has to survive. `computeFieldStrength` reads the sweep's gain table when there is one, with index `k - 2`, whereas `txGainTowardModeDbi` always passes a null table. A frequency outside the slots has no place in that table. So I make the table and its index arguments of `towardModeDbi` instead of letting it read `s.txGainTable` itself. The slot loop still starts at 2 when a typed antenna has a table, so the index never goes below zero while a table is in use. At slot 1 the index is -1, but the table is null there and `siteGainDbi` works from the antenna's formulas.

Without a typed antenna the behaviour also has to stay put. The hour's `mode` remains default-constructed in that case, and `towardModeDbi` returns the circuit's gain before it looks at the mode, just as the conditional expression does today. Neither `rayOffBeamDeg` nor `eHopElevationDeg` is called for such a circuit. The struct holds a reference to the antenna inside the state, which is safe because it lives only within one call and the slot loop writes to `s.hours`, not to the circuit.

I keep the order of the arithmetic as it stands, because the results are doubles that end in a rounding to whole dB. The grouping of offset, gain and focusing gain inside the outer parentheses, with `powerDb` added last, is carried over unchanged. In the example both forms give 18.46 dB at 9 MHz and 19.23 dB for the interval.

A test should pin the relation as well as the numbers. Over a range of frequencies, the bound must be at least as high as `medianFieldDb` at each sampled frequency in the interval. For an interval whose two ends coincide it must equal the field exactly, since `sLeast` then collapses to the square at that frequency and both functions evaluate the same expression. For a typed antenna without a table, the median stored for a user frequency should match `medianFieldDb` called with `txGainTowardModeDbi` for that hour's mode. A case with zero power should give -999 plus the correction from both functions.

@@ -31,6 +31,49 @@
 // Lowest field before the above-MUF and percent-of-time corrections.
 constexpr double kFieldFloorDb = -999.0;
 
+// (f + fH)^2 in MHz^2, the form in which the band loss takes a frequency f.
+double gyroShiftedSquare(double fMhz, double gyroMhz) {
+  return (fMhz + gyroMhz) * (fMhz + gyroMhz);
+}
+
+// The hour's loss factor sl / sf + sf / su at sf = (f + fH)^2, before its weight.
+double bandLossFactor(const FieldHourTerms& t, double sf) { return t.sl / sf + sf / t.su; }
+
+// The field (dB above 1 uV/m) that a loss factor leaves, no lower than the
+// floor, before the above-MUF correction. The field of one frequency and the
+// upper bound over an interval both come from here, so they cannot drift apart.
+double fieldAtLossDb(const PassState& s, const FieldHourTerms& t, double lossFactor,
+                     double txGainDbi) {
+  const double fieldDb = t.powerDb + ((1.0 - lossFactor * t.lossWeight) * t.basicFieldDb -
+                                      kFieldOffsetDb + txGainDbi + s.field.focusGainDb);
+  // A field that is not a number (no logarithm of the power) counts as no field.
+  return fieldDb >= kFieldFloorDb ? fieldDb : kFieldFloorDb;
+}
+
+// The transmitting gain of one pass: a typed antenna's gain toward the ray of
+// a mode takes the place of the circuit's one gain.
+struct PassTxGain {
+  const Antenna& antenna;
+  bool typed;
+  double offBeamDeg;  // the path's ray off the beam; 0 and not used unless typed
+  double circuitGainDbi;
+
+  // The gain (dBi) toward the mode of fMhz: from the table's frequency
+  // tableIndex when a table is given, else from the antenna's formulas.
+  double towardModeDbi(const ModeHour& mode, double fMhz, const AntennaGainTable* table,
+                       int tableIndex) const {
+    if (!typed) return circuitGainDbi;
+    return siteGainDbi(antenna, table, tableIndex, modeElevationDeg(fMhz, mode), offBeamDeg, fMhz);
+  }
+};
+
+PassTxGain passTxGainOf(const PassState& s) {
+  const bool typed = hasTypedAntenna(s.circuit.txAntenna);
+  const double offBeamDeg =
+      typed ? rayOffBeamDeg(s.path.azimuth1Deg, s.pathSelector == 'L', s.circuit.txBeamDeg) : 0.0;
+  return {s.circuit.txAntenna, typed, offBeamDeg, s.circuit.gainDbi};
+}
+
 }  // namespace
 
 void computeFieldPathTerms(PassState& s) {
@@ -62,20 +105,17 @@
   const double upperMhz = s.hours.upperLimitMhz[h];
   t.mufMhz = s.hours.mufMhz[h];
   const double lufMhz = s.hours.lufMhz[h];
-  t.su = (upperMhz + t.gyroMhz) * (upperMhz + t.gyroMhz);
-  t.sl = (lufMhz + t.gyroMhz) * (lufMhz + t.gyroMhz);
+  t.su = gyroShiftedSquare(upperMhz, t.gyroMhz);
+  t.sl = gyroShiftedSquare(lufMhz, t.gyroMhz);
   // The band loss vanishes at the LUF and at the upper limit.
   t.lossWeight = lufMhz > upperMhz ? t.sl / (t.su + t.sl) : t.su / (t.su + t.sl);
   return t;
 }
 
 double medianFieldDb(const PassState& s, const FieldHourTerms& t, double fMhz, double txGainDbi) {
-  const double sf = (fMhz + t.gyroMhz) * (fMhz + t.gyroMhz);
-  double fieldDb = t.powerDb + ((1.0 - (t.sl / sf + sf / t.su) * t.lossWeight) * t.basicFieldDb -
-                                kFieldOffsetDb + txGainDbi + s.field.focusGainDb);
-  // A field that is not a number (no logarithm of the power) counts as no field.
-  if (!(fieldDb >= kFieldFloorDb)) fieldDb = kFieldFloorDb;
-  return fieldDb + aboveMufCorrection(s.path.pathLengthKm, fMhz, t.mufMhz);
+  const double lossFactor = bandLossFactor(t, gyroShiftedSquare(fMhz, t.gyroMhz));
+  return fieldAtLossDb(s, t, lossFactor, txGainDbi) +
+         aboveMufCorrection(s.path.pathLengthKm, fMhz, t.mufMhz);
 }
 
 double medianFieldUpperBoundDb(const PassState& s, const FieldHourTerms& t, double fLowMhz,
@@ -84,14 +124,14 @@
   if (!(fLowMhz + t.gyroMhz > 0.0) || !(t.su > 0.0) || !(t.sl >= 0.0)) return kNoBound;
   // The loss factor g(sf) = sl / sf + sf / su is convex in sf, least at
   // sqrt(sl su), greatest at an end of the interval.
-  const double sLow = (fLowMhz + t.gyroMhz) * (fLowMhz + t.gyroMhz);
-  const double sHigh = (fHighMhz + t.gyroMhz) * (fHighMhz + t.gyroMhz);
-  const auto loss = [&](double sf) { return t.sl / sf + sf / t.su; };
+  const double sLow = gyroShiftedSquare(fLowMhz, t.gyroMhz);
+  const double sHigh = gyroShiftedSquare(fHighMhz, t.gyroMhz);
   const double sLeast = std::fmin(sHigh, std::fmax(sLow, std::sqrt(t.sl * t.su)));
   const double scale = t.lossWeight * t.basicFieldDb;
-  const double g = scale >= 0.0 ? loss(sLeast) : std::fmax(loss(sLow), loss(sHigh));
-  const double fieldDb = t.powerDb + ((1.0 - g * t.lossWeight) * t.basicFieldDb - kFieldOffsetDb +
-                                      txGainDbi + s.field.focusGainDb);
+  const double g = scale >= 0.0
+                       ? bandLossFactor(t, sLeast)
+                       : std::fmax(bandLossFactor(t, sLow), bandLossFactor(t, sHigh));
+  const double fieldDb = fieldAtLossDb(s, t, g, txGainDbi);
   // The correction is linear between its table's ratios: greatest at an end or a table ratio.
   const double pathKm = s.path.pathLengthKm;
   double correction = std::fmax(aboveMufCorrection(pathKm, fLowMhz, t.mufMhz),
@@ -101,43 +141,33 @@
     if (fMhz > fLowMhz && fMhz < fHighMhz)
       correction = std::fmax(correction, aboveMufCorrection(pathKm, fMhz, t.mufMhz));
   }
-  const double bound = std::fmax(fieldDb, kFieldFloorDb) + correction;
+  const double bound = fieldDb + correction;
   return std::isnan(bound) ? kNoBound : bound;
 }
 
 double txGainTowardModeDbi(const PassState& s, const ModeHour& mode, double fMhz) {
-  const Antenna& txAntenna = s.circuit.txAntenna;
-  if (!hasTypedAntenna(txAntenna)) return s.circuit.gainDbi;
-  return siteGainDbi(txAntenna, nullptr, 0, modeElevationDeg(fMhz, mode),
-                     rayOffBeamDeg(s.path.azimuth1Deg, s.pathSelector == 'L', s.circuit.txBeamDeg),
-                     fMhz);
+  // Any frequency, not only the slots': never from a sweep's table.
+  return passTxGainOf(s).towardModeDbi(mode, fMhz, nullptr, 0);
 }
 
 void computeFieldStrength(PassState& s) {
-  // A typed transmitting antenna's gain toward each slot's mode takes the
-  // place of the circuit's one gain.
-  const Antenna& txAntenna = s.circuit.txAntenna;
-  const bool typedTx = hasTypedAntenna(txAntenna);
-  const double txOffBeamDeg =
-      typedTx ? rayOffBeamDeg(s.path.azimuth1Deg, s.pathSelector == 'L', s.circuit.txBeamDeg) : 0.0;
-  const double eElevationDeg = typedTx ? eHopElevationDeg(s.path) : 0.0;
-  const int firstSlot = typedTx && s.txGainTable ? 2 : 1;
+  const PassTxGain txGain = passTxGainOf(s);
+  const double eElevationDeg = txGain.typed ? eHopElevationDeg(s.path) : 0.0;
+  // A sweep's gain table holds the user frequencies only, not the MUF of slot 1.
+  const int firstSlot = txGain.typed && s.txGainTable ? 2 : 1;
 
   for (int h = 1; h <= kHours; ++h) {
     const FieldHourTerms terms = fieldHourTermsOf(s, h);
     const double mufMhz = terms.mufMhz;
 
     ModeHour mode;
-    if (typedTx)
+    if (txGain.typed)
       mode = modeHourOf(mufMhz, s.hours.fotMhz[h], s.hours.eMufMhz[h], s.hours.m3000F2[h],
                         eElevationDeg, s.path);
 
     for (int k = firstSlot; k <= s.circuit.freqCount; ++k) {
       const double fMhz = k == 1 ? mufMhz : s.circuit.freqMhz[k];
-      const double txGainDbi =
-          typedTx ? siteGainDbi(txAntenna, s.txGainTable, k - 2, modeElevationDeg(fMhz, mode),
-                                txOffBeamDeg, fMhz)
-                  : s.circuit.gainDbi;
+      const double txGainDbi = txGain.towardModeDbi(mode, fMhz, s.txGainTable, k - 2);
       double fieldDb = medianFieldDb(s, terms, fMhz, txGainDbi);
       s.hours.medianFieldDb[k][h] = fieldDb;
       fieldDb = fieldDb + percentOfTimeCorrection(s.circuit.percentOfTime, fMhz, mufMhz);
